Adding a tick box or a whole-number setting to the property pages means repeating the property's name in the code that opens the dialog, in the code that checks the boxes and in the code that applies the values. A name missed in one of them goes unnoticed until the setting is lost or an invalid value reaches the control.

Describe each property's name, box, limits and place in the apply order once, and let opening, checking and applying follow that description. What users and callers get must stay the same: values shown, checks, messages, write order and the values written.

The dialog handles 23 properties, and the same 23 names are spelled out in three functions. `carga` has the list `nombres`, which decides what is read into `m_originales`. `recoge` inserts a value for each name, mostly one statement per box. `Aplica` has the list `orden`, which decides what is written and in which order. The first and last lists hold the same names in different orders, so comparing them by eye is tedious.

Nothing ties these places together, and each omission fails in its own quiet way. If a name is missing from `orden`, its box is still checked but its value does not reach the control. If it is missing from `recoge`, `valores.value(n)` returns an invalid `QVariant`, and the comment in `Aplica` admits that this invalid value would be written. If it is missing from `carga`, `m_originales` has no entry, the conversion in the comparison fails, and the property counts as changed on the first apply even though nobody touched it.

Beyond the names, `carga` fills the ordinary boxes with a run of fifteen nearly identical statements, and `recoge` reads the same boxes back with another run. Which box belongs to which property is therefore stated twice, while the limits sit in the argument lists of `entero`. None of this differs in logic from one property to the next, only in data, so a table is the natural form for it.

I put a constant array `campos` in the anonymous namespace, with one `Campo` per property. An entry holds the property name, a kind, the object name of the box and, for numeric boxes, the two limits. The array follows the order of `orden`, because that order is the one with an effect: it decides the sequence of writes to the control, and the checks already run in the same sequence. The reading order in `carga` changes as a result, but each read only stores one value under its own key.

The entry refers to its box by object name and not by pointer. The boxes are private members of the dialog, so a table at namespace scope cannot name them, and giving the class a new member would mean changing its header for an internal matter. The helper functions `caja` and `casilla` already give each box an object name, so `findChild` can resolve it. A small template, `cajaDe`, does the lookup and asserts that the box exists, so a misspelt name stops a debug build as soon as the dialog opens or, for the two sizes, when `recoge` first reaches the box. About twenty lookups per apply cost nothing noticeable in a modal dialog.

Four kinds are enough. `Casilla` is a tick box, `Entero` a whole number, `Decimal` one of the two sizes, and `Propia` covers what does not fit: the caption, the type, the orientation, the font and the two colours. I considered storing a pair of functions in each entry so that `Propia` would disappear, but six unusual properties do not justify it. The font has to be compared with `m_fuenteMostrada`, for instance, and the type and orientation come from members instead of the combos. Those statements are clearer where they are now.

The sizes need some care in `carga`. Their boxes show `m_height` and `m_width`, which may hold the nominal size of the type and not the value read from the control. The fill loop therefore handles only `Casilla` and `Entero`, and the two `QString::number` statements just above it stay. The nominal-size and auto-check boxes can go through the loop because `m_nominal` and `m_autoParity` are, as far as I can tell, plain conversions of the same stored values; I still have to check that nothing alters them earlier in the function.

In `recoge` the sizes have a second subtlety. Today `decimal` stores a passing number in its member immediately, even when a later box fails, and the handler for the orientation probably relies on that effect. With a table, `decimal` no longer receives a member by reference. I let it insert into `valores` only, and after the loop I take each size from `valores` with the current member as the default. A size whose box failed or was not reached has no entry there, so its member keeps its value. This works because the map comes in empty, as it does in `Aplica`; the other call has to be checked for the same.

Take a height of "12.5" and a width of "abc". Under the present code the first call to `decimal` sets `m_height` to 12.5, the second reports "Please enter a number." and `recoge` returns false with `m_width` untouched. Under the new code the loop inserts 12.5 for ImageHeight, fails on ImageWidth and stops. The two assignments after the loop then set `m_height` to 12.5 and give `m_width` its own value back, and the result is again false with the same message.

Take a border of "200" with the earlier boxes valid. At present the call for BorderSize passes 0 and 144 and the message is "Please enter an integer between 0 and 144." The entry for BorderSize carries the same two numbers, so the text is identical. The size message has its limits written into the text today. I build it from the entry with two placeholders, and 1 and 100 give "Please enter a number between 1 and 100." as before. The condition keeps its negated form, because a typed "nan" has to fail it.

Only the first failure may be reported, which the chained `||` and the early returns ensure at present. The loop does it with a flag and a `break`, so a later box cannot replace the message. I do not return from inside the loop, because the sizes must be stored on the failing path as well. The remaining inserts for the font and colours still come after the checks, so they run only when all boxes have passed.

`Aplica` gains a little more than a shorter list. It currently recognises the sizes by comparing the name with two literals in order to choose the tolerant float comparison. It can now ask whether the entry is a `Decimal`, which is the actual reason for the tolerance. The comparison for the other values and the choice between `Escribe` and `setProperty` do not change. The spelling "charSpacing", with a small c, has to stay exactly as it is: `CVarbexCtrl` ignores case when it looks up a name, but `setProperty` on another object does not.

One duty remains by hand, and the comments should say so plainly. A property of kind `Propia` still needs its own statement in `recoge`, and one in `carga` to show it. For a tick box or a whole number, an entry in the table is all that these three functions need, besides building the widget itself. The comment above `recoge` says that a passing size is stored "at once", which is no longer literally true, so that wording changes too.

Tests should pin the behaviour and not the table. The existing ones already expect `Aplica` to refuse a bad value with a non-empty `Error()` and to succeed otherwise. I would add a plain `QObject` with properties of the same names, change every kind of box, apply once, and check the values and the order in which they arrive. A second apply should then write nothing. The two examples above complete the set, one for a size kept after a later failure and one for the exact range message.

@@ -5,6 +5,8 @@
  * the derived figures in the dialog and leave the control alone. OK and Apply both go through
  * Aplica, which lets recoge check the boxes as a whole before the first value is written; a broken
  * rule leaves the control untouched and a message in the error label.
+ * The table campos lists the properties with the box, kind and limits of each; carga, recoge and
+ * Aplica all go by it.
  */
 #include "PaginasVarbex.h"
 #include "DibujoCodigo.h"
@@ -39,6 +41,55 @@
 {
     auto* c = new QCheckBox(texto, padre);
     c->setObjectName(nombre);
+    return c;
+}
+
+// How the dialog holds a property: a tick box, a box with a whole number, a box with a size, or
+// something the table cannot describe, for which carga and recoge have lines of their own.
+enum class Clase { Casilla, Entero, Decimal, Propia };
+
+struct Campo {
+    const char* propiedad;
+    Clase clase;
+    const char* caja = nullptr; // the box's object name; none for Propia
+    int minimo = 0;             // the limits, both included, for Entero and Decimal
+    int maximo = 0;
+};
+
+// The properties on the pages, in the order in which the boxes are checked and the changed values
+// written. A tick box or a whole number needs only its entry here to be read, checked and applied.
+constexpr Campo campos[] = {
+    {"AutoParity", Clase::Casilla, "ChkAutoCheck"},
+    {"Caption", Clase::Propia},
+    {"NominalSize", Clase::Casilla, "ChkNominal"},
+    {"Orientation", Clase::Propia},
+    {"CodeType", Clase::Propia},
+    {"ImageHeight", Clase::Decimal, "TxtHeight", 1, 100},
+    {"ImageWidth", Clase::Decimal, "TxtWidth", 1, 100},
+    {"Xunit", Clase::Entero, "TxtX", -32768, 32767},
+    {"LineReduce", Clase::Entero, "TxtBarReduction", -50, 50},
+    {"BorderSize", Clase::Entero, "TxtBorder", 0, 144},
+    {"Bearers", Clase::Casilla, "ChkBearers"},
+    {"LightMargins", Clase::Casilla, "ChkMargins"},
+    {"Transparent", Clase::Casilla, "ChkNoBackground"},
+    {"ShowText", Clase::Casilla, "ChkShowText"},
+    {"TextGap", Clase::Entero, "TxtTextGap", -50, 50},
+    {"charSpacing", Clase::Entero, "TxtCharSpacing", 0, 100},
+    {"ShowCheckDigit", Clase::Casilla, "ChkShowCheck"},
+    {"Extra1", Clase::Casilla, "ChkExtra1"},
+    {"Extra2", Clase::Casilla, "ChkExtra2"},
+    {"BarRatio", Clase::Entero, "TxtBarRatio", -32768, 32767},
+    {"CodeFont", Clase::Propia},
+    {"ForeColor", Clase::Propia},
+    {"BackColor", Clase::Propia},
+};
+
+// The box of an entry that has one, found by the object name the constructor gave it.
+template <class T>
+T* cajaDe(const QWidget& dialogo, const Campo& campo)
+{
+    T* c = dialogo.findChild<T*>(QString::fromLatin1(campo.caja));
+    Q_ASSERT(c);
     return c;
 }
 
@@ -227,19 +278,13 @@
 
 void PaginasVarbex::carga()
 {
-    const QStringList nombres{QStringLiteral("Caption"), QStringLiteral("CodeType"), QStringLiteral("Orientation"),
-                              QStringLiteral("ImageHeight"), QStringLiteral("ImageWidth"), QStringLiteral("Xunit"),
-                              QStringLiteral("NominalSize"), QStringLiteral("AutoParity"), QStringLiteral("LineReduce"),
-                              QStringLiteral("BorderSize"), QStringLiteral("Bearers"), QStringLiteral("LightMargins"),
-                              QStringLiteral("Transparent"), QStringLiteral("ShowText"), QStringLiteral("TextGap"),
-                              QStringLiteral("charSpacing"), QStringLiteral("ShowCheckDigit"), QStringLiteral("Extra1"),
-                              QStringLiteral("Extra2"), QStringLiteral("BarRatio"), QStringLiteral("CodeFont"),
-                              QStringLiteral("ForeColor"), QStringLiteral("BackColor")};
     // A CVarbexCtrl is read through Lee and later written through Escribe; another object goes
     // through Qt's property system under the same names.
     auto* varbex = qobject_cast<CVarbexCtrl*>(m_control);
-    for (const QString& n : nombres)
-        m_originales.insert(n, varbex ? varbex->Lee(n) : m_control->property(n.toLatin1()));
+    for (const Campo& campo : campos) {
+        const QString n = QLatin1String(campo.propiedad);
+        m_originales.insert(n, varbex ? varbex->Lee(n) : m_control->property(campo.propiedad));
+    }
     const QVariantMap& v = m_originales;
     m_codeType = v.value(QStringLiteral("CodeType")).toInt();
     m_orientation = v.value(QStringLiteral("Orientation")).toInt();
@@ -270,21 +315,14 @@
     CmbOrientation->setCurrentIndex(m_orientation);
     TxtHeight->setText(QString::number(m_height));
     TxtWidth->setText(QString::number(m_width));
-    TxtX->setText(v.value(QStringLiteral("Xunit")).toString());
-    ChkNominal->setChecked(m_nominal);
-    ChkAutoCheck->setChecked(m_autoParity);
-    TxtBarReduction->setText(v.value(QStringLiteral("LineReduce")).toString());
-    TxtBorder->setText(v.value(QStringLiteral("BorderSize")).toString());
-    TxtCharSpacing->setText(v.value(QStringLiteral("charSpacing")).toString());
-    TxtTextGap->setText(v.value(QStringLiteral("TextGap")).toString());
-    TxtBarRatio->setText(v.value(QStringLiteral("BarRatio")).toString());
-    ChkShowText->setChecked(v.value(QStringLiteral("ShowText")).toBool());
-    ChkShowCheck->setChecked(v.value(QStringLiteral("ShowCheckDigit")).toBool());
-    ChkNoBackground->setChecked(v.value(QStringLiteral("Transparent")).toBool());
-    ChkBearers->setChecked(v.value(QStringLiteral("Bearers")).toBool());
-    ChkMargins->setChecked(v.value(QStringLiteral("LightMargins")).toBool());
-    ChkExtra1->setChecked(v.value(QStringLiteral("Extra1")).toBool());
-    ChkExtra2->setChecked(v.value(QStringLiteral("Extra2")).toBool());
+    // The sizes and the values of class Propia are filled in by the lines around this loop.
+    for (const Campo& campo : campos) {
+        const QVariant valor = v.value(QLatin1String(campo.propiedad));
+        if (campo.clase == Clase::Casilla)
+            cajaDe<QCheckBox>(*this, campo)->setChecked(valor.toBool());
+        else if (campo.clase == Clase::Entero)
+            cajaDe<QLineEdit>(*this, campo)->setText(valor.toString());
+    }
     m_fuente->setCurrentFont(v.value(QStringLiteral("CodeFont")).value<QFont>());
     // Taken after setCurrentFont and before the user can act, because recoge compares with it to
     // see whether a font was chosen.
@@ -395,59 +433,59 @@
 
 // Collects the boxes into valores and stops at the first that breaks a rule, leaving valores
 // partly filled, so it is to be used only when true comes back. A size that passes is stored in
-// its member at once, even if a later box fails.
+// its member even if a later box fails.
 bool PaginasVarbex::recoge(QVariantMap& valores)
 {
     m_error->clear();
     // Trims, then asks for a whole number within the limits, both included: with -50 to 50, "50"
     // passes while "51" and "5.5" do not.
-    const auto entero = [&](QLineEdit* c, const char* nombre, int minimo, int maximo) {
+    const auto entero = [&](const Campo& campo) {
+        auto* c = cajaDe<QLineEdit>(*this, campo);
         bool ok = false;
         const int n = c->text().trimmed().toInt(&ok);
         if (!ok)
             return falla(c, QStringLiteral("Please enter an integer."));
-        if (n < minimo || n > maximo)
-            return falla(c, QStringLiteral("Please enter an integer between %1 and %2.").arg(minimo).arg(maximo));
-        valores.insert(QLatin1String(nombre), n);
+        if (n < campo.minimo || n > campo.maximo)
+            return falla(c, QStringLiteral("Please enter an integer between %1 and %2.").arg(campo.minimo).arg(campo.maximo));
+        valores.insert(QLatin1String(campo.propiedad), n);
         return true;
     };
-    const auto decimal = [&](QLineEdit* c, const char* nombre, double& destino) {
+    const auto decimal = [&](const Campo& campo) {
+        auto* c = cajaDe<QLineEdit>(*this, campo);
         bool ok = false;
         const double n = c->text().trimmed().toDouble(&ok);
         if (!ok)
             return falla(c, QStringLiteral("Please enter a number."));
-        if (!(n >= 1 && n <= 100)) // a "nan" typed in parses, and compares false both ways
-            return falla(c, QStringLiteral("Please enter a number between 1 and 100."));
-        destino = n;
-        valores.insert(QLatin1String(nombre), n);
+        if (!(n >= campo.minimo && n <= campo.maximo)) // a "nan" typed in parses, and compares false both ways
+            return falla(c, QStringLiteral("Please enter a number between %1 and %2.").arg(campo.minimo).arg(campo.maximo));
+        valores.insert(QLatin1String(campo.propiedad), n);
         return true;
     };
-    // In the order the pages take their values.
-    valores.insert(QStringLiteral("AutoParity"), ChkAutoCheck->isChecked());
+    // The values of class Propia are inserted one by one: caption, orientation and type here, the
+    // font and the colours once the boxes have passed.
     valores.insert(QStringLiteral("Caption"), TxtCode->text().left(CVarbexCtrl::LargoMaximoCaption));
-    valores.insert(QStringLiteral("NominalSize"), ChkNominal->isChecked());
     // Type and orientation come from the members, not the combos. Their handlers keep them
     // current, except that during the call from orientacionElegida m_orientation still holds the
     // former choice.
     valores.insert(QStringLiteral("Orientation"), m_orientation);
     valores.insert(QStringLiteral("CodeType"), m_codeType);
-    // The || stops at the first box that fails, so its message is not replaced by that of a later
-    // one.
-    if (!decimal(TxtHeight, "ImageHeight", m_height) || !decimal(TxtWidth, "ImageWidth", m_width)
-        || !entero(TxtX, "Xunit", -32768, 32767))
-        return false;
-    if (!entero(TxtBarReduction, "LineReduce", -50, 50) || !entero(TxtBorder, "BorderSize", 0, 144))
-        return false;
-    valores.insert(QStringLiteral("Bearers"), ChkBearers->isChecked());
-    valores.insert(QStringLiteral("LightMargins"), ChkMargins->isChecked());
-    valores.insert(QStringLiteral("Transparent"), ChkNoBackground->isChecked());
-    valores.insert(QStringLiteral("ShowText"), ChkShowText->isChecked());
-    if (!entero(TxtTextGap, "TextGap", -50, 50) || !entero(TxtCharSpacing, "charSpacing", 0, 100))
-        return false;
-    valores.insert(QStringLiteral("ShowCheckDigit"), ChkShowCheck->isChecked());
-    valores.insert(QStringLiteral("Extra1"), ChkExtra1->isChecked());
-    valores.insert(QStringLiteral("Extra2"), ChkExtra2->isChecked());
-    if (!entero(TxtBarRatio, "BarRatio", -32768, 32767))
+    // The loop stops at the first box that fails, so its message is not replaced by that of a
+    // later one.
+    bool bien = true;
+    for (const Campo& campo : campos) {
+        if (campo.clase == Clase::Casilla)
+            valores.insert(QLatin1String(campo.propiedad), cajaDe<QCheckBox>(*this, campo)->isChecked());
+        else if (campo.clase == Clase::Entero)
+            bien = entero(campo);
+        else if (campo.clase == Clase::Decimal)
+            bien = decimal(campo);
+        if (!bien)
+            break;
+    }
+    // valores has a size only if its box passed; without one the member keeps its value.
+    m_height = valores.value(QStringLiteral("ImageHeight"), m_height).toDouble();
+    m_width = valores.value(QStringLiteral("ImageWidth"), m_width).toDouble();
+    if (!bien)
         return false;
     // The font page shows an installed face: a stored one it lacks ("Small
     // Fonts") comes back as another face and weight, so an untouched page
@@ -470,19 +508,12 @@
         return false;
     // Each changed value goes to its property, whose change reaction runs, in
     // the order the pages take them.
-    const QStringList orden{QStringLiteral("AutoParity"), QStringLiteral("Caption"), QStringLiteral("NominalSize"),
-                            QStringLiteral("Orientation"), QStringLiteral("CodeType"), QStringLiteral("ImageHeight"),
-                            QStringLiteral("ImageWidth"), QStringLiteral("Xunit"), QStringLiteral("LineReduce"),
-                            QStringLiteral("BorderSize"), QStringLiteral("Bearers"), QStringLiteral("LightMargins"),
-                            QStringLiteral("Transparent"), QStringLiteral("ShowText"), QStringLiteral("TextGap"),
-                            QStringLiteral("charSpacing"), QStringLiteral("ShowCheckDigit"), QStringLiteral("Extra1"),
-                            QStringLiteral("Extra2"), QStringLiteral("BarRatio"), QStringLiteral("CodeFont"),
-                            QStringLiteral("ForeColor"), QStringLiteral("BackColor")};
     auto* varbex = qobject_cast<CVarbexCtrl*>(m_control);
-    // A QVariantMap is sorted by name, so the writing order has to come from the list. recoge
-    // supplies a value for each name listed; a new property needs an entry in both, and in carga,
+    // A QVariantMap is sorted by name, so the writing order has to come from campos. recoge
+    // supplies a value for each entry; a new one of class Propia has to be inserted there by hand,
     // or an invalid value would be written.
-    for (const QString& n : orden) {
+    for (const Campo& campo : campos) {
+        const QString n = QLatin1String(campo.propiedad);
         const QVariant nuevo = valores.value(n);
         // A copy, because the comparison below converts it in place to the new value's type.
         QVariant antes = m_originales.value(n);
@@ -490,7 +521,7 @@
         // text: 25.930001 shown as 25.93 counts as unchanged. Other values are equal when the old
         // one converts to the new one's type and matches; one that cannot be converted counts as
         // changed.
-        const bool igual = n == QLatin1String("ImageHeight") || n == QLatin1String("ImageWidth")
+        const bool igual = campo.clase == Clase::Decimal
             ? qFuzzyCompare(float(antes.toDouble()), float(nuevo.toDouble()))
             : (antes.convert(nuevo.metaType()) && antes == nuevo);
         if (igual)
@@ -498,7 +529,7 @@
         if (varbex)
             varbex->Escribe(n, nuevo);
         else
-            m_control->setProperty(n.toLatin1(), nuevo);
+            m_control->setProperty(campo.propiedad, nuevo);
         // Remembers what was sent, so a second Apply writes only what has changed since.
         m_originales.insert(n, nuevo);
     }
